The picture tests on the simulated desktop mostly look at a few hand-picked pixels, so a fill one column too wide or a stretched row taken from the wrong source row can pass unnoticed. Where a picture is fully predictable, the tests should compare it whole, and a failure should say where the first wrong pixel is and what it holds. Please also cover BMP row padding at narrow widths, bitmaps clipped at the top-left, stretching into part of a surface, text placed lower in its block, a block with no text, and an icon at its own size.

The weakness is in how the results are read. After the fill, the surface test reads `mem[0]`, `mem[2 * 8 + 3]` and `mem[3 * 8 + 3]`, which is three of the 48 pixels of an 8 x 6 surface. After the full stretch it reads three again, and the palette case reads two pixels of a 4 x 2 picture. These samples are well chosen, but each leaves most of the picture unexamined, even though the tests know exactly what it should contain.

The fill shows what that costs. Suppose `FillSurface` treated the right edge as inclusive and filled x 0 to 4 in rows 0 to 2. The present checks read offsets 0, 19 and 27. Offset 27 is (3, 3), which lies below the filled area, so all three checks still pass. Compared whole, the surface gives three wrong pixels, and the failure says that (4, 0) is 0x112233, not 0x0.

The stretch has the same kind of hole. The present checks read (0, 0), (7, 5) and (4, 0). If row 3 were taken from source row 0 instead of row 1, none of the three would notice. Against `Pattern(x / 4, y / 3)`, the whole of row 3 differs, which is eight pixels. The first of them is (0, 3), which holds 0x7 where 0x1e07 is expected.

The decoding loop already compares every pixel, but it does so with a separate `EXPECT_EQ` inside two nested loops. A mismatch there prints two values and no coordinates, and a wrong row order would print a long run of such failures. The only place that names the combination under test is the `ASSERT_NE`, and it streams `bpp` and `topDown` with nothing between them, so 24 bits with a bottom-up file reads as 240.

I therefore want one comparison that all these tests share. `PictureIs` takes the pixels, the width and height, and a function giving the expected pixel at (x, y). That is the form `Pattern` already has, so `Pattern` can be passed directly. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported on the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead and would still print one failure per pixel.

The helper compares the number of pixels with width times height before it reads any of them, so a block of the wrong size becomes a readable failure rather than a read past the end. It counts the wrong pixels and describes only the first. The count distinguishes one stray pixel from a picture that is wrong throughout, and the position says where to start looking.

It also takes a mask, because the present checks are not equally strict. The decoding loop ignores the top byte with `& 0x00FFFFFF`, while the palette and surface checks compare the whole word. I keep both levels: the decoding cases pass `0x00FFFFFF` and the palette and surface cases use the full default mask. Nothing checked today becomes looser, since each sampled pixel I replace is part of the picture compared in its place.

A surface is raw memory rather than a `PixelBlock`, so the helper accepts a `std::span<const uint32_t>`. One span over the 8 x 6 surface then serves each step of that test. It is only read before `DestroySurface`. The later `CreateSurface(0, 5, &mem)` resets the pointer variable `mem`, but the span keeps its own copy of the address, so the order of the calls stays safe.

With whole surfaces comparable, clipping and partial drawing become cheap to cover. The present draw at (7, 5) is clipped only on the right and at the bottom. The seam describes `DrawBitmap` as clipped without restricting that to certain sides, so drawing the 2 x 2 bitmap at (-1, -1) should leave only its pixel (1, 1), at the surface's corner. Stretching into `{2, 1, 6, 5}` doubles each source pixel exactly and must leave the surroundings as they were. I choose a whole factor on purpose, because then no rounding rule decides which source pixel is picked.

Row padding deserves its own test. The decoding loop uses only width 5, which at 24 bits leaves one byte of padding per row. Widths 1 to 4 leave 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. At width 3 and 24 bits, a row is nine bytes of colour padded to twelve, so a decoder that got the row length wrong would shift the later rows. For the 8-bit files I fill a twelve-entry palette with the values of `Pattern`, so both depths share one expected picture.

Text has to be handled more carefully, because I do not want the test to fix the shapes of the built-in glyphs. Two properties hold without them. A block with no lines is pure background, and "Hi" drawn at top 13 is the block drawn at top 0 moved down by 13 rows, with background above. If both blocks came out blank, the second comparison would pass without proving anything, so the test also requires that the block drawn at top 0 is not plain background. The existing count of text and background pixels stays, as it covers two lines in one block.

For icons, the present check looks at one pixel in row 31 and one at the top of a 32 x 32 result made from a 16 x 16 image. I leave those as they are, because a full comparison at that size would depend on how the enlargement treats the rows near the edge. At 16 x 16 nothing is scaled, so the alpha of the whole picture is known: opaque in row 15 and zero above. I compare the colour only in row 15, since the colour stored under a transparent pixel is not something the present test promises.

Two smaller things follow. The decoding and palette cases dereference the result of `BitmapToPixels` without checking it, and an `ASSERT_TRUE` first turns an empty result into a clean failure. The depth and row order move into a `SCOPED_TRACE` with readable labels, so a pixel mismatch names its combination as well as a failed decode does.

The one thing that still has to be checked by running the tests is that the implementation agrees with the new expectations. They rest on the seam's descriptions and on the behaviour the sampled checks already establish, so they probably hold without any change to the program. If one of them fails, that points to a real fault in the drawing code, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // Pictures and text on the simulated desktop: BMP decoding, surfaces, fonts and icons.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/sim/sim_test_util.h"
 
@@ -64,19 +66,47 @@
 // within a byte for x up to 6 and y up to 8.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 40) << 16 | (y * 30) << 8 | 7); }
 
+// A picture of one colour, to compare with PictureIs.
+std::function<uint32_t(int, int)> Plain(uint32_t pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Whether `pixels` is a w x h picture (rows top-down, no padding) that holds `expected(x, y)` at
+// every position, comparing only the bits in `mask`. A failure tells how many pixels differ, and
+// the position and both values of the first one.
+testing::AssertionResult PictureIs(std::span<const uint32_t> pixels, int w, int h,
+                                   const std::function<uint32_t(int, int)>& expected,
+                                   uint32_t mask = 0xFFFFFFFF) {
+  if (pixels.size() != static_cast<size_t>(w) * h)
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels where " << w << " x " << h << " are expected";
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t have = pixels[static_cast<size_t>(y) * w + x] & mask;
+      const uint32_t want = expected(x, y) & mask;
+      if (have == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << have << ", not 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
 TEST(SimPictures, DecodesBmpOfSeveralDepthsAndDirections) {
   SimDesktop sim;
   for (int bpp : {24, 32})
     for (bool topDown : {false, true}) {
       const auto bytes = Bmp(5, 3, bpp, topDown, Pattern);
       const Hbitmap b = sim.PictureToBitmap(bytes);
-      ASSERT_NE(b, 0u) << bpp << topDown;
+      SCOPED_TRACE(testing::Message() << bpp << " bits, topDown " << topDown);
+      ASSERT_NE(b, 0u);
       EXPECT_EQ(sim.BitmapSize(b)->width, 5);
       EXPECT_EQ(sim.BitmapSize(b)->height, 3);
       const auto px = sim.BitmapToPixels(b);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-          EXPECT_EQ(px->pixels[static_cast<size_t>(y) * 5 + x] & 0x00FFFFFF, Pattern(x, y));
+      ASSERT_TRUE(px);
+      EXPECT_TRUE(PictureIs(px->pixels, 5, 3, Pattern, 0x00FFFFFF));
       sim.DeleteBitmap(b);
     }
   const auto pal = Bmp(4, 2, 8, false, [](int x, int) { return static_cast<uint32_t>(x % 2); },
@@ -84,11 +114,36 @@
   const Hbitmap p = sim.PictureToBitmap(pal);
   ASSERT_NE(p, 0u);
   const auto px = sim.BitmapToPixels(p);
-  // x % 2 picks palette index 0 then 1, so the first two pixels are the two palette colours.
-  EXPECT_EQ(px->pixels[0], 0x00112233u);
-  EXPECT_EQ(px->pixels[1], 0x00445566u);
+  ASSERT_TRUE(px);
+  // x % 2 picks palette index 0 then 1, so the two palette colours alternate along both rows.
+  EXPECT_TRUE(PictureIs(px->pixels, 4, 2,
+                        [](int x, int) { return x % 2 ? 0x00445566u : 0x00112233u; }));
   // One, because each bitmap decoded in the loop was deleted and only p remains.
   EXPECT_EQ(sim.LiveBitmaps(), 1u);
+}
+
+TEST(SimPictures, RowPaddingIsNotTakenForPixels) {
+  SimDesktop sim;
+  // Entry y * 4 + x holds Pattern(x, y), so the 8-bit files show the same picture as the 24-bit.
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 4 * 3; ++i) palette.push_back(Pattern(i % 4, i / 4));
+  const auto entry = [](int x, int y) { return static_cast<uint32_t>(y * 4 + x); };
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding per row at 24 bits, and 3, 2, 1 and 0 at
+  // 8 bits.
+  for (int w = 1; w <= 4; ++w)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", topDown " << topDown);
+      const Hbitmap direct = sim.PictureToBitmap(Bmp(w, 3, 24, topDown, Pattern));
+      const Hbitmap indexed = sim.PictureToBitmap(Bmp(w, 3, 8, topDown, entry, palette));
+      for (Hbitmap b : {direct, indexed}) {
+        ASSERT_NE(b, 0u);
+        const auto px = sim.BitmapToPixels(b);
+        ASSERT_TRUE(px);
+        EXPECT_TRUE(PictureIs(px->pixels, w, 3, Pattern, 0x00FFFFFF));
+        sim.DeleteBitmap(b);
+      }
+    }
+  EXPECT_EQ(sim.LiveBitmaps(), 0u);
 }
 
 TEST(SimPictures, RejectsWhatIsNotABmp) {
@@ -108,23 +163,37 @@
   const Hsurface s = sim.CreateSurface(8, 6, &mem);
   ASSERT_NE(s, 0u);
   ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(mem[0], 0u);
+  const std::span<const uint32_t> shown(mem, 8 * 6);
+  EXPECT_TRUE(PictureIs(shown, 8, 6, Plain(0)));
   // The rectangle is clipped to the surface and its right and bottom edges are exclusive, so x
   // 0..3 and y 0..2 are filled. The colour is given as 0x00BBGGRR and reads back as 0x00RRGGBB.
   sim.FillSurface(s, {-5, -5, 4, 3}, 0x00332211);  // 0x00BBGGRR
-  EXPECT_EQ(mem[0], 0x00112233u);
-  EXPECT_EQ(mem[2 * 8 + 3], 0x00112233u);
-  EXPECT_EQ(mem[3 * 8 + 3], 0u);
+  const auto filled = [](int x, int y) { return x < 4 && y < 3 ? 0x00112233u : 0u; };
+  EXPECT_TRUE(PictureIs(shown, 8, 6, filled));
   const Hbitmap b = sim.PictureToBitmap(Bmp(2, 2, 24, true, Pattern));
   // Only the source's top-left pixel lands inside an 8 x 6 surface at (7, 5).
   sim.DrawBitmap(s, b, 7, 5);  // clipped to one pixel
-  EXPECT_EQ(mem[5 * 8 + 7], Pattern(0, 0));
+  const auto cornered = [&](int x, int y) {
+    return x == 7 && y == 5 ? Pattern(0, 0) : filled(x, y);
+  };
+  EXPECT_TRUE(PictureIs(shown, 8, 6, cornered));
+  // At (-1, -1) only the source's bottom-right pixel is left, in the surface's top-left corner.
+  sim.DrawBitmap(s, b, -1, -1);
+  const auto drawn = [&](int x, int y) {
+    return x == 0 && y == 0 ? Pattern(1, 1) : cornered(x, y);
+  };
+  EXPECT_TRUE(PictureIs(shown, 8, 6, drawn));
+  // Stretched into a part of the surface, each source pixel covers a 2 x 2 block and the pixels
+  // around the destination stay as they were.
+  sim.StretchBitmap(s, b, {2, 1, 6, 5}, false);
+  EXPECT_TRUE(PictureIs(shown, 8, 6, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+    return inside ? Pattern((x - 2) / 2, (y - 1) / 2) : drawn(x, y);
+  }));
   // Stretched to 8 x 6, each source pixel covers a 4 x 3 block, so x = 4 in row 0 comes from
   // source (1, 0).
   sim.StretchBitmap(s, b, {0, 0, 8, 6}, false);
-  EXPECT_EQ(mem[0], Pattern(0, 0));
-  EXPECT_EQ(mem[5 * 8 + 7], Pattern(1, 1));
-  EXPECT_EQ(mem[0 * 8 + 4], Pattern(1, 0));
+  EXPECT_TRUE(PictureIs(shown, 8, 6, [](int x, int y) { return Pattern(x / 4, y / 3); }));
   EXPECT_EQ(sim.CreateSurface(0, 5, &mem), 0u);
   EXPECT_EQ(mem, nullptr);
   sim.DestroySurface(s);
@@ -161,6 +230,19 @@
   }
   EXPECT_GT(red, 20u);
   EXPECT_EQ(red + bg, p.pixels.size());
+  // Without lines the block is background from edge to edge.
+  const PixelBlock blank = sim.DrawTextLines(0, {}, {}, 0x000000FF, 0x00F0F0F0, 20, 26);
+  EXPECT_TRUE(PictureIs(blank.pixels, 20, 26, Plain(0x00F0F0F0)));
+  // A line drawn 13 rows lower is the same picture moved down, with background above it.
+  const GbkText hi[] = {"Hi"};
+  const int32_t top[] = {0}, lower[] = {13};
+  const PixelBlock high = sim.DrawTextLines(0, hi, top, 0x000000FF, 0x00F0F0F0, 20, 26);
+  const PixelBlock low = sim.DrawTextLines(0, hi, lower, 0x000000FF, 0x00F0F0F0, 20, 26);
+  ASSERT_EQ(high.pixels.size(), 20u * 26u);
+  EXPECT_FALSE(PictureIs(high.pixels, 20, 26, Plain(0x00F0F0F0)));
+  EXPECT_TRUE(PictureIs(low.pixels, 20, 26, [&](int x, int y) {
+    return y < 13 ? 0x00F0F0F0u : high.pixels[static_cast<size_t>(y - 13) * 20 + x];
+  }));
   sim.DeleteFont(big);
   EXPECT_EQ(sim.LiveFonts(), 0u);
 }
@@ -186,6 +268,16 @@
   // The first colour row is the bottom row: opaque blue there, transparent above.
   EXPECT_EQ(px->pixels[31 * 32 + 0], 0xFF0000FFu);
   EXPECT_EQ(px->pixels[0] >> 24, 0u);
+  // At its own size nothing is scaled: row 15 is opaque and all rows above it are transparent.
+  const Hicon own = sim.CreateIconFromResourceEx(img, 16, 16);
+  ASSERT_NE(own, 0u);
+  const auto ownPx = sim.IconPixels(own);
+  ASSERT_TRUE(ownPx);
+  const std::span<const uint32_t> ownShown(ownPx->pixels);
+  ASSERT_TRUE(PictureIs(ownShown, 16, 16, [](int, int y) { return y == 15 ? 0xFF000000u : 0u; },
+                        0xFF000000));
+  EXPECT_TRUE(PictureIs(ownShown.last(16), 16, 1, Plain(0xFF0000FF)));
+  EXPECT_TRUE(sim.DestroyIcon(own));
   EXPECT_TRUE(sim.DestroyIcon(ic));
   // A handle already destroyed is refused the second time.
   EXPECT_FALSE(sim.DestroyIcon(ic));
